vesk_realloc treats a block's size as fixed. Growing past it always allocates a second block and copies, even when the memory right behind is free, so both copies must fit at once and a request can fail that the heap could have met. Shrinking returns the same pointer but keeps the whole old block occupied. Growth should keep the address when the free space directly behind the block is large enough, and move as today otherwise. Shrinking should keep the address and return the unused units to the heap. Contents must survive in both cases.

The decision in vesk_realloc today is a single comparison. If h->size is at least units_for(size), the pointer goes back unchanged. Otherwise the function calls vesk_malloc for the full new size and copies (h->size - 1) * UNIT bytes across. Nothing looks at what lies behind the block, and nothing adjusts h->size.

That hurts growth most. The old block cannot be released before the copy is done, so for a moment the heap has to hold both. Line input doubles its buffer through vesk_realloc, and the menu entry code and the EFI device path code enlarge theirs the same way, so growth is the usual reason to call this function. On a small heap, the need for a second full-sized block can make a request fail although the missing units are free right behind the first one.

Take a block of 5 units and a request for which units_for gives 9, with a free block of 20 units directly behind. The present comparison, 5 >= 9, is false, so a separate block of 9 units is taken and 4 * 16 = 64 bytes are copied. With growth in place, the missing 4 units come off the front of the free block, 16 units stay free, h->size becomes 9 and the pointer is the same. No byte of the contents moves.

Shrinking has the opposite fault. Take a block of 257 units and a request that needs 8. The comparison 257 >= 8 holds, so the caller gets its pointer back and all 257 units stay allocated until the block is freed. What I want is h->size set to 8 and the other 249 units, which are 3984 bytes, back in the ring at once.

For growth I need the free block behind h together with its predecessor in the ring, because the ring is singly linked. The loop in vesk_free already finds the right spot: it stops at the free block after which an address belongs, including the wrap from the highest block to the lowest. If the successor of that block starts exactly at unit_offset(h, h->size), it is the neighbour I want. So I make that search a function of its own, ring_before, and use it for both purposes.

The alternative is to read the header at unit_offset(h, h->size) directly and test its magic. That is quicker when the neighbour is allocated, but it needs a bounds check for a block that ends where the region ends, and I would still have to walk the ring for the predecessor whenever the test succeeds. Going through the ring means I only ever compare against blocks that are really in it. The walk costs what a free costs.

For shrinking, the tail has to enter the ring exactly as a freed block does, including the merge with a free neighbour that the heap promises. I therefore let the working part of vesk_free become release_block, which takes a region and a header whose size is set. vesk_free keeps its null check and the get_header validation and then calls it. trim_block writes a header at the first surplus unit, gives it the remaining size and passes it on.

Taking units off the front of a free block is also not new. The branch of alloc_in_region for an aligned front with an unaligned end does it inline, including the case where the ring holds only that block and the rest has to point to itself. I move those lines into cut_front, which returns the predecessor to continue with, and both users share it. The allocator's result in that branch stays the same, since the assignments are the same ones.

The delicate case is a neighbour that is consumed entirely. If other free blocks exist, the predecessor simply links past it. If it was the only one, the ring becomes empty, and the heap signals that by having r->first point to a header with VESK_MM_ALLOC_MAGIC, which is what the first test in the release code checks. So r->first has to become h in that case. Leaving it at the absorbed header would make the next release walk a ring that no longer exists.

The same signal has to be read before growing. When r->first is an allocated block, there is no ring to search, so grow_in_place returns false immediately and vesk_realloc goes on to vesk_malloc. Shrinking in a full region works without special treatment, because release_block starts a new ring with the tail, even when r->first is the very block being trimmed.

Stale headers matter too. After growth, the old header of the neighbour lies inside the caller's data, so I clear its magic. Otherwise it would still carry the free magic until the caller overwrites it. cut_front writes the new header at least one unit further on, since growth always needs at least one unit, and so clearing the old one cannot damage the new one. I also check the neighbour's magic before using it and stop with the same message as the search loop if it is broken.

I considered keeping small tails attached to avoid one-unit fragments. I decide against it: alloc_in_region already splits to the exact unit, and a tail kept back would make h->size mean something different after a shrink than after an allocation. A small tail also merges if the space behind it is free, and a later growth can take it back. Equal sizes touch nothing, so a shrink within the same unit count does not walk the ring.

Arithmetic needs one bit of care. units_for returns 64 bits while header sizes are 32 bits, so I add the sizes of the block and its neighbour in 64 bits and compare that with the request before narrowing anything. Once the comparison passes, the request is no larger than two blocks of one region, so the cast is safe. Alignment needs no work: a block that stays where it is keeps the alignment it was given.

A test should pin down growth with a larger free neighbour, with one of exactly the missing size, and with that neighbour being the last free block of the region, followed by a free and a fresh allocation to prove the ring is intact. It should also grow a block with an allocated neighbour and see the contents arrive at the new address. For shrinking, it should check that the pointer stays, that the leading bytes are intact, and that the returned units can be allocated while the block is still live.

@@ -1,5 +1,6 @@
 // The heap: regions of 16-byte units, each with an address-ordered ring of
-// free blocks searched next-fit from a rover; frees merge neighbours.
+// free blocks searched next-fit from a rover; frees merge neighbours, and
+// reallocation resizes a block in place when the units behind it allow that.
 #include <vesk/disk.h>
 #include <vesk/dl.h>
 #include <vesk/err.h>
@@ -15,6 +16,19 @@
 constexpr uint64_t MAX_UNITS = 0x10000000ull;
 
 inline vesk_mm_header *unit_offset(vesk_mm_header *h, uint32_t units) { return h + units; }
+
+// Cuts UNITS units off the front of the free block P, which must be larger,
+// and puts the rest in its place in the ring. Q is the block before P;
+// returns the block before the rest.
+vesk_mm_header *cut_front(vesk_mm_header *q, vesk_mm_header *p, uint32_t units) {
+  vesk_mm_header *rest = unit_offset(p, units);
+  rest->size = p->size - units;
+  rest->magic = VESK_MM_FREE_MAGIC;
+  rest->next = p->next == p ? rest : p->next;
+  if (q == p) return rest;
+  q->next = rest;
+  return q;
+}
 
 // Takes N units at alignment A (in units) from R's ring; null when none fits.
 void *alloc_in_region(vesk_mm_region *r, uint64_t n, uint32_t a) {
@@ -41,14 +55,7 @@
       } else if (extra == 0) {
         // Aligned at the front with an unaligned end: take the front and
         // put the rest in p's place in the ring.
-        vesk_mm_header *rest = unit_offset(p, units);
-        rest->size = p->size - units;
-        rest->magic = VESK_MM_FREE_MAGIC;
-        rest->next = p->next == p ? rest : p->next;
-        if (q == p)
-          q = rest;
-        else
-          q->next = rest;
+        q = cut_front(q, p, units);
         h = p;
         h->size = units;
       } else {
@@ -137,22 +144,28 @@
   return p;
 }
 
-void vesk_free(void *ptr) {
-  if (!ptr) return;
-  vesk_mm_region *r;
-  vesk_mm_header *p = get_header(ptr, &r);
-
+namespace {
+
+// The free block after which P belongs in R's ring; the ring must not be
+// empty.
+vesk_mm_header *ring_before(vesk_mm_region *r, vesk_mm_header *p) {
+  vesk_mm_header *q = r->first;
+  for (; !(q < p && q->next > p); q = q->next) {
+    if (q->magic != VESK_MM_FREE_MAGIC) vesk_fatal("free magic is broken at %p: 0x%x", q, q->magic);
+    if (q >= q->next && (p > q || p < q->next)) break;
+  }
+  return q;
+}
+
+// Puts P, which needs only its size set, into R's ring.
+void release_block(vesk_mm_region *r, vesk_mm_header *p) {
   if (r->first->magic == VESK_MM_ALLOC_MAGIC) {
     p->magic = VESK_MM_FREE_MAGIC;
     r->first = p->next = p;
     return;
   }
 
-  vesk_mm_header *q = r->first;
-  for (; !(q < p && q->next > p); q = q->next) {
-    if (q->magic != VESK_MM_FREE_MAGIC) vesk_fatal("free magic is broken at %p: 0x%x", q, q->magic);
-    if (q >= q->next && (p > q || p < q->next)) break;
-  }
+  vesk_mm_header *q = ring_before(r, p);
 
   p->magic = VESK_MM_FREE_MAGIC;
   p->next = q->next;
@@ -173,6 +186,46 @@
   r->first = q;
 }
 
+// Cuts the allocated block H down to UNITS units and frees the tail.
+void trim_block(vesk_mm_region *r, vesk_mm_header *h, uint32_t units) {
+  vesk_mm_header *tail = unit_offset(h, units);
+  tail->size = h->size - units;
+  h->size = units;
+  release_block(r, tail);
+}
+
+// Extends the allocated block H to UNITS units, more than it has, from the
+// free block right behind it; false when that is missing or too small.
+bool grow_in_place(vesk_mm_region *r, vesk_mm_header *h, uint64_t units) {
+  if (r->first->magic == VESK_MM_ALLOC_MAGIC) return false;
+  vesk_mm_header *q = ring_before(r, h);
+  vesk_mm_header *n = q->next;
+  if (n != unit_offset(h, h->size)) return false;
+  if (n->magic != VESK_MM_FREE_MAGIC) vesk_fatal("free magic is broken at %p: 0x%x", n, n->magic);
+  if (static_cast<uint64_t>(h->size) + n->size < units) return false;
+
+  uint32_t more = static_cast<uint32_t>(units) - h->size;
+  if (n->size > more)
+    q = cut_front(q, n, more);
+  else if (q == n)
+    q = h;  // The ring is empty now: first names an allocated block.
+  else
+    q->next = n->next;
+  n->magic = 0;
+  h->size += more;
+  r->first = q;
+  return true;
+}
+
+}  // namespace
+
+void vesk_free(void *ptr) {
+  if (!ptr) return;
+  vesk_mm_region *r;
+  vesk_mm_header *h = get_header(ptr, &r);
+  release_block(r, h);
+}
+
 void *vesk_realloc(void *ptr, vesk_size_t size) {
   if (!ptr) return vesk_malloc(size);
   if (!size) {
@@ -181,7 +234,9 @@
   }
   vesk_mm_region *r;
   vesk_mm_header *h = get_header(ptr, &r);
-  if (h->size >= units_for(size)) return ptr;
+  uint64_t units = units_for(size);
+  if (h->size > units) trim_block(r, h, static_cast<uint32_t>(units));
+  if (h->size == units || grow_in_place(r, h, units)) return ptr;
   void *q = vesk_malloc(size);
   if (!q) return nullptr;
   vesk_memmove(q, ptr, (h->size - 1) * UNIT);
